The tests of dovtool's exports hold indexed pictures to exact bytes when they are scaled, cropped and placed on a sheet. For a 32-bit `Composite` they check nothing but where its opaque box lies. A mistake that splits the four bytes of a pixel, or leaves a blank RGBA sheet visible, would pass unnoticed and spoil exported sprite sheets. Please cover 32-bit composites in scaling, trimming, cropping, blank sheets and cell placement. Include fully clear pictures, clear pixels that carry colour, and boxes or cells that do not fit. The existing checks must stay.

`Composite` comes in two kinds, told apart by `Bpp`: 8-bit indices with a palette, or straight RGBA at 32 bits. The functions `ScaleUp`, `OpaqueBounds`, `Crop`, `BlankSheet` and `PlaceCell` all take this one type, so each has to work out how many bytes a pixel occupies. That step is the easiest one to get wrong, and tests with one-byte pixels cannot catch it.

The present tests use the 32-bit kind very little. The trim test fills in a two-pixel `Composite` named `rgba` field by field, asks `OpaqueBounds` for its box, and never passes it to `Crop`. The only `Crop` result compared byte for byte is the one taken from `c`, whose expected pixels are the four indices 5, 6, 7 and 0. The scaling test does include RGBA data, but as an `RgbaImage`, which goes to a different overload of `ScaleUp`.

The RGBA half of the header's promises therefore has no check behind it. `BlankSheet` is documented to give a clear sheet, either RGBA or indices, and `PlaceCell` to repeat edge pixels around a picture of the sheet's kind. A sheet built from colour frames depends on both. A fault there would show only in the exported image, as shifted colours or an opaque background.

I want to extend the existing tests rather than write a separate parameterised suite over both depths. The expected values are literal bytes, and a reader can verify a short literal by eye. A parameterised version would have to compute its expectations from the pixel size, which repeats the very arithmetic under test. The missing piece is a short way to make a 32-bit composite, so I add a helper `Rgba` beside `Indexed`. The trim test then uses it in place of its field assignments, with the same width, height, depth and bytes.

For scaling, take a 2x1 composite with the bytes 1, 2, 3, 4 and 5, 6, 7, 0. At present that input is not tried at all. The new case scales it by 2 and expects a 4x2 picture whose rows both read 1, 2, 3, 4 twice and then 5, 6, 7, 0 twice. An implementation that doubled single bytes would begin its row with 1, 1, 2, 2. It could still return 32 bytes in total, so comparing only the size would miss the error. I also check that factor 1 gives the same bytes back.

The two pixels lie side by side on purpose. The `RgbaImage` case is one pixel wide and two tall, so it never has to step from one pixel to the next within a source row. The second pixel has alpha 0 and a nonzero colour, which pins down that enlargement copies a clear pixel as it is. This follows from the documented rule that every pixel becomes a block.

For trimming, the existing pair 9, 9, 9, 0 and 1, 2, 3, 1 still has to give `Box{1, 0, 1, 1}`. Next to it I put a picture of two pixels that both have colour 9, 9, 9 and alpha 0. The header says that a picture without any visible pixel keeps its top-left one, so the expected box is `Box{0, 0, 1, 1}`. This also guards against deciding visibility from the colour bytes.

Cropping needs a picture in which both the column offset and the row stride matter. In a 3x2 picture I make only the pixels at (1, 0) and (2, 1) visible, so the opaque box is `Box{1, 0, 2, 2}`. The cut must then contain 1, 2, 3, 255, then 8, 8, 8, 0, then 6, 6, 6, 0, and finally 4, 5, 6, 128. If the column offset were counted in bytes instead of pixels, the copy would start with 9 rather than 1. The two clear pixels inside the box keep their colours, which is the RGBA counterpart of the index 0 kept in the indexed crop. The comment above the test speaks only of the key pixel, so it should speak of clear pixels at either depth.

Blank sheets need some care over what I assert. The documentation promises that the sheet is clear, which fixes alpha at 0, but it does not say which colour the clear pixels have. The zeros are probably there in all four bytes, but I do not want the test to demand more than is promised. A small helper, `Alphas`, collects the alpha bytes, and the test expects sixteen zeros for a 4x4 sheet. It also expects `OpaqueBounds` to find nothing visible on that sheet.

Placement uses a 2x1 cell at (1, 1) with `extrude` 1, which covers columns 0 to 3 and rows 0 to 2. Each of those three rows must hold the left pixel twice and the right pixel twice. The right pixel has alpha 128, so blending it onto the sheet instead of copying it would probably alter its bytes and fail. Row 3 lies outside the extrusion and must keep alpha 0, and afterwards the opaque box of the sheet is `Box{0, 0, 4, 3}`. I read the rows back through `Crop`, which is acceptable because its 32-bit result is compared with literal bytes in the trim test.

The refusals belong at this depth too. Cropping two columns from column 1 of a two-pixel-wide picture runs past the edge, since 1 + 2 is greater than 2. Placing the cell at (0, 0) with `extrude` 1 would need row and column -1. Both should raise `std::runtime_error`, as the indexed checks already expect. The bounds test is probably shared between the depths, but a byte-based bound would pass the indexed checks and fail here.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the declared behaviour of the functions and on what the indexed cases already require. I compare `Bpp` as well as the bytes for the scaled and cropped pictures, and for the blank sheet before anything is placed on it. A result with correct pixels but the wrong depth would mislead whatever encodes it next.

@@ -77,6 +77,24 @@
   }
 }
 
+// A 32-bit RGBA composite, four bytes a pixel with straight alpha last. It has no key: a pixel is
+// clear when its alpha is 0, whatever its colour.
+Composite Rgba(int32_t w, int32_t h, std::vector<uint8_t> pixels) {
+  Composite c;
+  c.Width = w;
+  c.Height = h;
+  c.Bpp = 32;
+  c.Pixels = std::move(pixels);
+  return c;
+}
+
+// The alpha byte of each pixel of a 32-bit composite, rows top first.
+std::vector<uint8_t> Alphas(const Composite& c) {
+  std::vector<uint8_t> alphas;
+  for (size_t i = 3; i < c.Pixels.size(); i += 4) alphas.push_back(c.Pixels[i]);
+  return alphas;
+}
+
 // An 8-bit indexed composite. key is the transparent index, and -1 means no index is clear, as the
 // Trim cases show.
 Composite Indexed(int32_t w, int32_t h, std::vector<uint8_t> pixels, int32_t key = -1) {
@@ -92,6 +110,7 @@
 // Scaling by 3 repeats each pixel three times across and each row three times down, so 2x2 becomes
 // 6x6. Factor 1 returns the pixels unchanged, and factor 33 is refused. Factor 32 is accepted in
 // general but still refused on a 40000-pixel-wide image, whose result would be 1280000 columns.
+// At 32 bits a pixel is four bytes, and those stay together in every copy.
 TEST(ScaleUp, MakesEachPixelABlock) {
   const Composite in = Indexed(2, 2, {1, 2, 3, 4});
   const Composite out = dorv::tools::ScaleUp(in, 3);
@@ -100,6 +119,17 @@
   const std::vector<uint8_t> want = {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2,
                                      3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4};
   EXPECT_EQ(out.Pixels, want);
+
+  // The same at 32 bits: two RGBA pixels side by side at factor 2 give two equal rows of four. The
+  // second pixel is clear, and its colour is copied all the same.
+  const Composite pair = Rgba(2, 1, {1, 2, 3, 4, 5, 6, 7, 0});
+  const Composite wide = dorv::tools::ScaleUp(pair, 2);
+  ASSERT_EQ(wide.Width, 4);
+  ASSERT_EQ(wide.Height, 2);
+  EXPECT_EQ(wide.Bpp, 32);
+  EXPECT_EQ(wide.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 0, 5, 6, 7, 0,
+                                               1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 0, 5, 6, 7, 0}));
+  EXPECT_EQ(dorv::tools::ScaleUp(pair, 1).Pixels, pair.Pixels);
 
   // The expected bytes fit a one-pixel-wide, two-pixel-tall RGBA image: each 4-byte pixel fills a
   // 2x2 block, four copies in a row.
@@ -166,7 +196,8 @@
 // OpaqueBounds gives the smallest box holding every pixel that differs from the key or, at 32
 // bits, has nonzero alpha; even alpha 1 counts. A picture with nothing visible still gets a 1x1
 // box at the origin, and with no key it gets the whole picture. Crop copies the box as is, keeping
-// the key pixel inside it, and throws when the box runs past the edge, as 3 + 2 > 4 does.
+// the clear pixels inside it at either depth, and throws when the box runs past the edge, as
+// 3 + 2 > 4 and 1 + 2 > 2 do.
 TEST(Trim, FindsTheBoxOfPixelsThatAreNotClear) {
   // Key 0 around a 2x2 block.
   const Composite c = Indexed(4, 3, {0, 0, 0, 0, 0, 5, 6, 0, 0, 7, 0, 0}, 0);
@@ -174,12 +205,20 @@
   EXPECT_EQ(dorv::tools::Crop(c, {1, 1, 2, 2}).Pixels, (std::vector<uint8_t>{5, 6, 7, 0}));
   EXPECT_EQ(dorv::tools::OpaqueBounds(Indexed(3, 1, {0, 0, 0}, 0)), (Box{0, 0, 1, 1}));  // nothing: one pixel kept
   EXPECT_EQ(dorv::tools::OpaqueBounds(Indexed(3, 1, {0, 0, 0})), (Box{0, 0, 3, 1}));     // no key: nothing clear
-  Composite rgba;
-  rgba.Width = 2;
-  rgba.Height = 1;
-  rgba.Bpp = 32;
-  rgba.Pixels = {9, 9, 9, 0, 1, 2, 3, 1};
+  const Composite rgba = Rgba(2, 1, {9, 9, 9, 0, 1, 2, 3, 1});
   EXPECT_EQ(dorv::tools::OpaqueBounds(rgba), (Box{1, 0, 1, 1}));
+  EXPECT_EQ(dorv::tools::OpaqueBounds(Rgba(2, 1, {9, 9, 9, 0, 9, 9, 9, 0})), (Box{0, 0, 1, 1}));  // colour, no alpha
+  // Visible pixels at (1, 0) and (2, 1) of a 3x2 picture span a 2x2 box, whose other two pixels are
+  // clear and keep their colours when it is cut out.
+  const Composite corners = Rgba(3, 2, {9, 9, 9, 0, 1, 2, 3, 255, 8, 8, 8, 0,
+                                        7, 7, 7, 0, 6, 6, 6, 0, 4, 5, 6, 128});
+  EXPECT_EQ(dorv::tools::OpaqueBounds(corners), (Box{1, 0, 2, 2}));
+  const Composite cut = dorv::tools::Crop(corners, {1, 0, 2, 2});
+  EXPECT_EQ(cut.Width, 2);
+  EXPECT_EQ(cut.Height, 2);
+  EXPECT_EQ(cut.Bpp, 32);
+  EXPECT_EQ(cut.Pixels, (std::vector<uint8_t>{1, 2, 3, 255, 8, 8, 8, 0, 6, 6, 6, 0, 4, 5, 6, 128}));
+  EXPECT_THROW(dorv::tools::Crop(rgba, {1, 0, 2, 1}), std::runtime_error);
   EXPECT_THROW(dorv::tools::Crop(c, {3, 0, 2, 1}), std::runtime_error);
 }
 
@@ -193,6 +232,24 @@
   dorv::tools::PlaceCell(sheet, Indexed(2, 2, {1, 2, 3, 4}), 1, 1, 1);
   EXPECT_EQ(sheet.Pixels, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   EXPECT_THROW(dorv::tools::PlaceCell(sheet, Indexed(2, 2, {1, 2, 3, 4}), 0, 0, 1), std::runtime_error);
+}
+
+// A blank RGBA sheet has alpha 0 everywhere; its colour is not promised, so only alpha is checked.
+// The 2x1 cell at (1, 1) with its extrusion covers columns 0 to 3 and rows 0 to 2, each row the
+// left pixel twice and the right one twice. Row 3 stays clear.
+TEST(PlaceCell, RepeatsWholePixelsOnAnRgbaSheet) {
+  const Composite cell = Rgba(2, 1, {1, 2, 3, 255, 5, 6, 7, 128});
+  Composite sheet = dorv::tools::BlankSheet(4, 4, cell);
+  ASSERT_EQ(sheet.Bpp, 32);
+  EXPECT_EQ(Alphas(sheet), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(dorv::tools::OpaqueBounds(sheet), (Box{0, 0, 1, 1}));
+  dorv::tools::PlaceCell(sheet, cell, 1, 1, 1);
+  const std::vector<uint8_t> row = {1, 2, 3, 255, 1, 2, 3, 255, 5, 6, 7, 128, 5, 6, 7, 128};
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(dorv::tools::Crop(sheet, {0, y, 4, 1}).Pixels, row) << y;
+  EXPECT_EQ(Alphas(dorv::tools::Crop(sheet, {0, 3, 4, 1})), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(dorv::tools::OpaqueBounds(sheet), (Box{0, 0, 4, 3}));
+  EXPECT_THROW(dorv::tools::PlaceCell(sheet, cell, 0, 0, 1), std::runtime_error);
 }
 
 // An open range runs to the last frame, and order is kept as written. Malformed text is a
